The fuzz target's scratch-folder code spells out the settings file name and the `sub` folder name again in each function that touches them. The steps that clear the folder also stand twice, once in the exit handler and once in `Prepare`. Removal ignores errors, so a mismatch between these copies would leave files behind without any message. Please have the folder's layout and the clearing steps stated in one place each, and make the registration of the exit handler simpler to read. Paths, removal order and accepted folder entries must stay exactly as they are.

The layout of the scratch folder is simple: a settings file directly in `dir`, or one in `dir/sub`. Three functions each write that layout out for themselves. The exit handler inside `WorkDir` builds both file paths and the sub-folder path, `Prepare` builds the same three and then the resulting `place.folder` and `place.file`, and `OnlySettingsFileIn` compares directory entries against the bare names. Counting these, the literal 参数设置.INI stands six times, and so does `sub`, either bare or inside a longer path.

The clearing sequence is duplicated as well. Both the handler and `Prepare` remove the file in `sub`, then call `rmdir` on `sub`, then remove the file in `dir`. The only difference is that the handler goes on to remove `dir` itself. Two copies of three statements would matter little if a mistake showed itself, but `RemoveQuietly` discards the results of `chmod` and `unlink`, and the `rmdir` results are discarded too. If someone changed a name in one copy and not in the other, the `unlink` would miss, the `rmdir` would fail on a folder that is not empty, and nothing would be reported.

The fuzz target relies on this state. It calls `Prepare`, takes `Slurp(place.file)` as the contents before and after, and asks `OnlySettingsFileIn(place.folder)` whether anything extra is lying around. A leftover from an earlier input would therefore probably show up as a puzzling failure of a later one, far from the line that caused it. That is reason enough to have one definition of what may be in the folder.

I put the two names into constants, `kSettingsName` and `kSubName`, and add two small functions, `SettingsPath` and `SubPath`, that join them to a folder. `EmptyWorkDir` then holds the clearing sequence once. It leaves `dir` in place, because `Prepare` still needs the folder while only the handler wants it gone, so the last `rmdir` stays in the handler. A flag parameter to choose between the two would be more to read than that single call.

Constants alone would be the smaller step, but they would leave the two clearing sequences side by side, and those are the part whose errors are silent. Another possibility is to walk the folder and delete whatever is found. I decide against that, because it would change behaviour: an unexpected file left by one run would vanish before the next one, whereas today the clearing removes only the known names.

The constants are plain `constexpr char` arrays rather than `std::string` objects. The handler runs during program exit, and the existing comment in `WorkDir` already takes care that it runs before `dir` is destroyed. Arrays have no destructor, so they raise no second question of that kind. The path functions return fresh strings, which is what the present concatenations produce too.

The registration itself can also be simpler. Today an outer lambda calls `std::atexit` and returns `true`, purely so that a static `bool` has something to be initialised with. `std::atexit` already returns an `int`, so the static can take that value directly and the outer lambda can go. The static is still initialised once and still after `dir`, so the order that the comment describes holds. The result of `std::atexit` is ignored now and remains ignored through `(void)cleanup`.

In `OnlySettingsFileIn`, the chain of four inequalities becomes a call to `IsExpectedEntry`, which sits beside the constants and states the accepted names positively. The negation is exact: an entry is unexpected when it equals none of `.`, `..`, `sub` and the settings name. For an entry `sub`, the present condition is false and `clean` keeps its value, and the new condition is false as well. For an entry `参数设置.INI.lock`, both conditions are true and `clean` becomes false.

The paths also come out the same. Suppose `place.dir` is `/tmp/w` and the setup is `MissingFolder`. The present lines give the folder `/tmp/w/sub` and the file `/tmp/w/sub/参数设置.INI`. `SubPath("/tmp/w")` returns the same folder, and `SettingsPath` of that folder returns the same file. With `Present`, the folder is `/tmp/w` and the file is `/tmp/w/参数设置.INI` either way. The clearing order has to hold too, because `rmdir` on `sub` only succeeds once its file is gone, so I say that in the comment on `EmptyWorkDir`.

A test should pin down the transitions between setups rather than single calls. Going from `ReadOnly` to `Missing` must leave `Slurp(place.file)` at `nullopt`, and writing a file into `sub` and then preparing `MissingFolder` again must leave no `sub` behind. A stray file beside the settings file must still make `OnlySettingsFileIn` return false. The functions declared in the header keep their signatures, so the fuzz target needs no change. The comment at the top of the file should also mention the removal at exit and where the layout is defined.

@@ -1,9 +1,10 @@
 /*
  * Puts the disk into a known state before a write and reads back what the write left. Prepare
  * wipes the leftovers of the last run and lays out one of the starting states; Slurp and
- * OnlySettingsFileIn inspect the outcome. WorkDir makes the shared folder on first use. Failing to
- * create, read or write aborts through SystemFail, while removal ignores errors because the files
- * are often absent.
+ * OnlySettingsFileIn inspect the outcome. WorkDir makes the shared folder on first use and removes
+ * it at exit. What may lie in that folder is spelled out once, in the constants and helpers that
+ * come first. Failing to create, read or write aborts through SystemFail, while removal ignores
+ * errors because the files are often absent.
  */
 #include "inifile_files.h"
 
@@ -20,6 +21,27 @@
 namespace inifuzz {
 
 namespace {
+
+// The names the shared folder may hold. Plain arrays, as the exit handler in WorkDir still needs
+// them while static objects are being destroyed.
+constexpr char kSettingsName[] = "参数设置.INI";
+constexpr char kSubName[] = "sub";
+
+std::string SettingsPath(const std::string& folder)
+{
+    return folder + "/" + kSettingsName;
+}
+
+std::string SubPath(const std::string& dir)
+{
+    return dir + "/" + kSubName;
+}
+
+// The names above, and the two entries that every folder lists.
+bool IsExpectedEntry(const std::string& name)
+{
+    return name == "." || name == ".." || name == kSubName || name == kSettingsName;
+}
 
 std::string MakeWorkDir()
 {
@@ -38,20 +60,25 @@
     ::unlink(path.c_str());
 }
 
+// Removes the settings files and the sub-folder; dir itself stays. The file in the sub-folder goes
+// first, as rmdir takes only an empty folder.
+void EmptyWorkDir(const std::string& dir)
+{
+    const std::string sub = SubPath(dir);
+    RemoveQuietly(SettingsPath(sub));
+    ::rmdir(sub.c_str());
+    RemoveQuietly(SettingsPath(dir));
+}
+
 const std::string& WorkDir()
 {
     static const std::string dir = MakeWorkDir();
     // Registered once, after dir is built, so the handler runs before dir is destroyed. An abort
     // skips it and leaves the folder behind.
-    static const bool cleanup = [] {
-        std::atexit([] {
-            RemoveQuietly(WorkDir() + "/sub/参数设置.INI");
-            ::rmdir((WorkDir() + "/sub").c_str());
-            RemoveQuietly(WorkDir() + "/参数设置.INI");
-            ::rmdir(WorkDir().c_str());
-        });
-        return true;
-    }();
+    static const int cleanup = std::atexit([] {
+        EmptyWorkDir(WorkDir());
+        ::rmdir(WorkDir().c_str());
+    });
     (void)cleanup;
     return dir;
 }
@@ -108,8 +135,7 @@
         return true;
     bool clean = true;
     while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != ".." && name != "sub" && name != "参数设置.INI")
+        if (!IsExpectedEntry(e->d_name))
             clean = false;
     }
     ::closedir(d);
@@ -120,11 +146,9 @@
 {
     Place place;
     place.dir = WorkDir();
-    RemoveQuietly(place.dir + "/sub/参数设置.INI");
-    ::rmdir((place.dir + "/sub").c_str());
-    RemoveQuietly(place.dir + "/参数设置.INI");
-    place.folder = setup == Setup::MissingFolder ? place.dir + "/sub" : place.dir;
-    place.file = place.folder + "/参数设置.INI";
+    EmptyWorkDir(place.dir);
+    place.folder = setup == Setup::MissingFolder ? SubPath(place.dir) : place.dir;
+    place.file = SettingsPath(place.folder);
     if (setup == Setup::Present || setup == Setup::ReadOnly)
         Spill(place.file, data, size);
     // The bytes go in first, as a 0444 file would refuse an ordinary user's open for writing.
